The compile tests say too little about the search hints. For the pattern a*b|c the must-text table promises "no hint at all", yet only the must text is compared there, so a wrong start character, anchor flag or must length would pass. A plain ^abc is expected to be anchored, but no case says when '^' must not anchor: under the m modifier, or inside one of several alternatives. A wrong hint makes a search miss matches. Please pin these situations, plus a lone repeat and ^abc under i, without loosening any present check.

The hints are shortcuts for the search: StartChar() gives a character every match begins with, Anchored() says a match can only begin at the subject start, and MustText() with MustLength() gives a text every match contains. A hint that is missing costs time. A hint that is wrong probably costs matches, because the search skips places where the pattern would have matched. So the tests should be strictest about the patterns for which a hint has to stay unset.

The must-text table is where a promise and a check drift apart. The entry for a*b|c carries the comment "two alternatives: no hint at all", but the loop under the table makes one comparison, MustText() against c.must_text. If the compiler reported 'a' as the start character of a*b|c, or flagged it as anchored, this test would still pass, although the comment rules both out.

The same loop has a second hole. The pattern object exposes MustText() and MustLength() separately, and it holds the length as a field of its own. For a*bcd the loop accepts the text "bcd" whatever length is reported beside it. Comparing MustLength() with the size of the expected text closes this: 3 for "bcd", and 0 for the entries whose expected text is empty.

The anchor flag has a similar gap. The entry for ^abc under Defaults expects an opInputStart node at position 6 and a true flag. A compiler that set the flag for any pattern beginning with '^' would satisfy that entry. Two neighbouring situations show why such a rule is wrong, and each deserves a whole program beside the existing one.

The first is ^abc with ModM added. There '^' compiles to opLineStart instead of opInputStart, while the layout stays the same: the node at 6, the literal at 11 and opEnd at 20. In the subject "x", line break, "abc" the pattern matches after the line break, so a true flag would lose that match. The new entry expects false, with no start character and no must text.

The second is ^a|b under Defaults. The first alternative begins with opInputStart, but the second can match a 'b' anywhere, so the flag has to be false again. The program follows from the node sizes: opAlt at 1, opInputStart at 6, the literal "a" at 11 taking 7 bytes, the second opAlt at 18, the literal "b" at 23 and opEnd at 30. Both literals lead straight to 30, as alternatives do when nothing follows them.

Ignoring case is the opposite situation, where a hint should survive. The entry for abc with ModI expects opLiteralCI and no start character, since both 'a' and 'A' can begin a match. The anchor has nothing to do with letter case, however, so ^abc with ModI should keep a true flag. Its program differs from the plain ^abc only in the opcode of the literal, and the new entry states exactly that.

The remaining whole program is a* alone. The a+b entry shows a repeat followed by a literal that becomes the must. The literal inside a repeat's operand node is not a text that every match contains, because a* also matches the empty string. The new entry puts opStar at 6 with its operand node, then opEnd at 18, and expects every compared hint to be unset. Under a faulty walk that descended into the operand, the must text would come out as "a" and the entry would fail.

For the start character and the anchor flag I prefer a small table of their own to widening the must-text table. Adding two columns there would force an expected start character onto entries about groups, such as (a*bc)d, whose point is a different one. A separate table can choose patterns for what their first piece says, and its modifiers column allows the same pattern to appear with and without ModM. Whole programs would work too, but they would bury a two-value question under byte positions.

The table covers both directions. abc*, a.bc and a(?i)bc expect 'a', because the first piece is a literal that respects case, whatever comes after it. (?i)abc, a?b and a*bcd expect 0, the first because case is ignored and the other two because the leading 'a' may be absent. The pattern a*b|c is there to make the old comment's promise a real check. ab|ac shows that even a shared first letter gives no start character once there are two alternatives, and b|^a shows the anchor staying unset when '^' stands in the later one. ^a*b expects a true flag under Defaults and a false one with ModM.

With the start character and anchor of a*b|c checked in the new table, its comment in the must-text table should describe what that table checks, namely that no must is looked for. I also want c|a*b next to it. A compiler that looked only at the last alternative could treat the leading repeat there as the cue to look for a must and report "b", although the subject "c" matches without containing it. The expected text is empty, and the length check now expects 0 with it.

All of these expectations are meant to hold with the compiler as it is, since they follow from the opcode table, the node sizes and the rules that the neighbouring entries already state. I leave FirstChars() out: it is a set, not a single value, and what it holds for patterns that can match the empty string still has to be checked before anything is pinned. The new table's trace names the modifiers as well as the pattern, because ^a*b appears twice and a failure would otherwise be ambiguous.

@@ -41,6 +41,10 @@
                  {18, opLiteral, 25, Text("b")},
                  {25, opEnd, 0}}),
        0, false, "b"},
+      // A repeat alone: the text inside its operand node is never a must.
+      {"a*", Defaults,
+       Assemble({{1, opAlt, 18}, {6, opStar, 18, OperandNode(opLiteral, Text("a"))}, {18, opEnd, 0}}), 0,
+       false, ""},
       // The star shape on a group; the first piece is no repeat, so no must.
       {"x(ab)*y", Defaults,
        Assemble({{1, opAlt, 63},
@@ -87,11 +91,31 @@
       {"^abc", Defaults,
        Assemble({{1, opAlt, 20}, {6, opInputStart, 11}, {11, opLiteral, 20, Text("abc")}, {20, opEnd, 0}}),
        0, true, ""},
+      // Under m the same pattern also matches after a line break: not anchored.
+      {"^abc", Defaults | ModM,
+       Assemble({{1, opAlt, 20}, {6, opLineStart, 11}, {11, opLiteral, 20, Text("abc")}, {20, opEnd, 0}}),
+       0, false, ""},
+      // Nor does '^' in one of two alternatives anchor the pattern.
+      {"^a|b", Defaults,
+       Assemble({{1, opAlt, 18},
+                 {6, opInputStart, 11},
+                 {11, opLiteral, 30, Text("a")},
+                 {18, opAlt, 30},
+                 {23, opLiteral, 30, Text("b")},
+                 {30, opEnd, 0}}),
+       0, false, ""},
       {"abc", Defaults, Assemble({{1, opAlt, 15}, {6, opLiteral, 15, Text("abc")}, {15, opEnd, 0}}), 'a',
        false, ""},
       // Under i the literal is stored as written, and gives no start character.
       {"abc", Defaults | ModI,
        Assemble({{1, opAlt, 15}, {6, opLiteralCI, 15, Text("abc")}, {15, opEnd, 0}}), 0, false, ""},
+      // The anchor does not depend on case.
+      {"^abc", Defaults | ModI,
+       Assemble({{1, opAlt, 20},
+                 {6, opInputStart, 11},
+                 {11, opLiteralCI, 20, Text("abc")},
+                 {20, opEnd, 0}}),
+       0, true, ""},
       // Three members are listed, four make a map.
       {"[abc]", Defaults, Assemble({{1, opAlt, 14}, {6, opOneOf3, 14, Bytes{'a', 'b', 'c'}}, {14, opEnd, 0}}),
        0, false, ""},
@@ -114,6 +138,35 @@
   }
 }
 
+// The start character and the anchor are taken from the first piece, and only
+// when the pattern has a single alternative.
+TEST(WorkedProgram, StartCharAndAnchorComeFromTheFirstPiece) {
+  const struct {
+    const char* pattern;
+    std::uint32_t modifiers;
+    unsigned char start_char;
+    bool anchored;
+  } cases[] = {
+      {"abc*", Defaults, 'a', false},        // the literal ahead of the repeat
+      {"a.bc", Defaults, 'a', false},        // what follows the literal does not matter
+      {"a(?i)bc", Defaults, 'a', false},     // nor does a later change of case handling
+      {"(?i)abc", Defaults, 0, false},       // either case can start a match
+      {"a?b", Defaults, 0, false},           // the first piece may be absent
+      {"a*bcd", Defaults, 0, false},         // the same for a star
+      {"a*b|c", Defaults, 0, false},         // two alternatives: no hint at all
+      {"ab|ac", Defaults, 0, false},         // not even for a first letter they share
+      {"b|^a", Defaults, 0, false},          // '^' in the later alternative
+      {"^a*b", Defaults, 0, true},           // anchored, whatever follows
+      {"^a*b", Defaults | ModM, 0, false},   // '^' matches at line breaks too
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " modifiers " + std::to_string(c.modifiers));
+    const auto compiled = CompileChecked(c.pattern, c.modifiers);
+    EXPECT_EQ(compiled->StartChar(), c.start_char);
+    EXPECT_EQ(compiled->Anchored(), c.anchored);
+  }
+}
+
 // Which literal becomes the must, and when none is looked for.
 TEST(WorkedProgram, MustTextIsTheLongestLiteralOnTheMainChain) {
   const struct {
@@ -128,13 +181,15 @@
       {"a{2}bc(de|f)gh", "gh"}, // texts inside alternatives are not in every match
       {"(a*bc)d", "d"},         // a group that starts with a repeat counts; its inside is not entered
       {"abc*", ""},             // the first piece is no repeat: no must is looked for
-      {"a*b|c", ""},            // two alternatives: no hint at all
+      {"a*b|c", ""},            // two alternatives: no must is looked for
+      {"c|a*b", ""},            // whichever of them starts with the repeat
       {"a*(?i)bc", ""},         // texts that ignore case are never taken
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
     const auto compiled = CompileChecked(c.pattern);
     EXPECT_EQ(compiled->MustText(), c.must_text);
+    EXPECT_EQ(compiled->MustLength(), static_cast<std::int32_t>(std::string_view(c.must_text).size()));
   }
 }
 
